The CSV column picker repeats its basic rules throughout its code. The search for a variable by name, the check that a name is already selected, the valid range of a list index and the transfer of entries from one list to the other are each written out at least twice. A fix to one copy can easily miss its twin, and then the two lists drift apart. Please rework this part so that each of these rules is stated once and both lists rely on it. The lists, chosen entries, descriptions, option fallbacks and results must stay exactly as they are today.

The picker is symmetrical: `selected` and `available` are both vectors of names, each with its own index, and names travel between them. The code does not use that symmetry. Each method spells out the same vector operations for its own list, so a rule such as "a moved entry goes to the end of the other list" exists only as two matching pieces of code. I want each rule in one place, with the methods reduced to saying which list is the source and which is the target.

The name lookup is the first duplicate. The constructor walks `auditCsvFields()` comparing `name == f.name` to decide whether a stored column is known, and `descriptionOf` walks it again with the same comparison to find the text. The constructor also mixes this lookup with a second question, whether the name is already in `selected`, inside one condition in a nested loop. The next loop then asks that second question again with another `std::find`.

I split these into `findField`, which returns a pointer to the catalogue entry or null, and `holds`, which tests a list for a name. A pointer suits both users: the constructor only compares it with `nullptr`, and `descriptionOf` reads the description from it. A plain bool would force `descriptionOf` to search a second time. The pointer is safe to return, because the catalogue is handed out by reference and the constructor and `descriptionOf` only read from it.

Take stored columns of "zt_user", "ZT_FOO" and "ZT_USER". Today the first becomes "ZT_USER", matches a catalogue entry and is pushed. "ZT_FOO" matches nothing in the loop and is dropped, and the third matches but is already in `selected`, so it is skipped. With the new condition, `findField` finds the first and `holds` is false, so it is pushed. For "ZT_FOO" `findField` returns null, and for the third `holds` is true. Both ways `selected` ends up with the single name "ZT_USER". The upper-casing stays in the constructor, so `findField` compares exactly, and its comment has to say so.

The index arithmetic is the second duplicate. The conversion of a list size to `int` appears in `selectSelected`, `selectAvailable`, four times in `clampSelections`, and once each in `add` and `remove`. In most of these places the code really wants the index of the last entry. `lastIndex` gives that, and it has a convenient property: for an empty list it is -1, which is also the value the model uses for "no entry is chosen".

With `lastIndex`, the range check in the two select methods becomes `checkedIndex`. The present test is `index >= 0` and `index < size`; the new one is `index >= 0` and `index <= size - 1`, which is the same for integers. For a list of three entries, index 2 is kept, while 3 and -1 both give -1. I leave the second line of each select method alone, so an out-of-range index still clears the choice without touching `description`.

`clampSelections` shrinks to two calls of `std::min`. The present code replaces an index with the last position when the index is at or beyond the size. Taking the smaller of the index and `lastIndex` does the same. With three entries and index 2, one removal leaves two entries, and both versions give 1. If the list had one entry and index 0, the removal leaves it empty and both give -1. An index of -1 stays -1, because `lastIndex` is never lower than that.

The moves are the third duplicate. `add` and `remove` each push an entry onto the target and erase it from the source, and `addAll` and `removeAll` each append a whole list and clear it. `moveEntry` and `moveAllEntries` take the source and the target as parameters, so the direction is visible at the call. `moveEntry` can move the string out of the source, since that slot is erased right after. I include `<utility>` for `std::move`, and `std::swap` in the reordering code belongs to that header too.

The order of steps in `add` and `remove` matters, so I keep it. The transfer comes first, then `clampSelections`, and the target's last entry is chosen at the end, which also shows its description. Say `available` holds "ZT_PROGRAM" and "ZT_COMPUTER" with index 1, and `selected` holds "ZT_USER". After `add`, `selected` is "ZT_USER", "ZT_COMPUTER" with index 1, and `available` is "ZT_PROGRAM" with index 0. That is the outcome before and after the rework.

It is tempting to go further and let `remove` put an entry back at its catalogue place, since the lookup could be made to supply a position. The present code says outright that the entry goes to the end of `available`, so that is a deliberate rule and a visible one. Changing it would be a different request, and a user who removes an entry now finds it chosen at the bottom of the list. I leave that rule and its comment as they are.

`up` and `down` differ only in the direction of the swap and of the index. `shiftEntry` takes a step of -1 or 1, swaps the two neighbours and changes the index by the same step through a reference. It does no bounds check of its own, because `upEnabled` requires an index above 0 and `downEnabled` requires a following entry, and both methods return early when the check fails. The comment on the function states that precondition.

The two combo options share a fallback as well: a value outside the range becomes 0. The limits 2 and 3 now sit inside long conditional expressions in the initialiser list. I name them `kLastSeparator` and `kLastAppendToName` and pass them to `comboEntry`. A separator of 5 gives 0 as before, a separator of 2 stays 2, and an `appendToName` of 3 stays 3 while 4 gives 0.

I considered folding each list and its index into a small class that owns these operations. It would be tidier still, but `selected`, `available` and both indexes are public members, and the tests and the view probably read them directly. Free functions in an unnamed namespace give the same sharing without touching the class or its declaration. Nothing outside this source file gains a new name, and the dialog's view and its tests keep calling the same methods.

No result changes, so the existing tests should hold without modification. The cases worth pinning are the ones at the boundaries: removing the last entry of a list and finding its index at -1, moving the bottom entry and finding the index one lower, and passing an index equal to the list size to a select method and finding the description untouched. A constructor case with a lower-case, an unknown and a repeated column covers the separated lookup and membership tests. An `up` followed by a `down` should restore both the order and the index.

@@ -5,10 +5,14 @@
  * the indexes in range after an erase, and each select call updates the description. result packs
  * the lists and options back. An index of -1 means no entry is chosen, and a move does nothing
  * unless its *Enabled check is true.
+ *
+ * The file-local helpers after the catalogue hold the rules that both lists share: looking up a
+ * name, checking an index, and moving entries. The methods only say which list they work on.
  */
 #include "plugins/ztopAuditInfo/AuditCsvDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/la/Localisation.h"
 #include "ztLib/Text.h"
@@ -94,28 +98,78 @@
   return kFields;
 }
 
+namespace {
+
+// The last entries of the two combo boxes; both count from 0.
+constexpr int kLastSeparator = 2;
+constexpr int kLastAppendToName = 3;
+
+// `entry` when a combo box with the entries 0 to `last` has it, otherwise entry 0.
+int comboEntry(int entry, int last) {
+  return entry >= 0 && entry <= last ? entry : 0;
+}
+
+// The catalogue entry called `name`, or null for an unknown name. The comparison is exact, so a
+// name from outside has to be upper-cased first.
+const AuditCsvField* findField(const std::string& name) {
+  const std::vector<AuditCsvField>& fields = auditCsvFields();
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&name](const AuditCsvField& f) { return name == f.name; });
+  return it != fields.end() ? &*it : nullptr;
+}
+
+// Whether `name` is an entry of `list`.
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The index of the last entry. An empty list gives -1, which also stands for "no entry is
+// chosen".
+int lastIndex(const std::vector<std::string>& list) {
+  return static_cast<int>(list.size()) - 1;
+}
+
+// `index` when `list` has such an entry, otherwise -1.
+int checkedIndex(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index <= lastIndex(list) ? index : -1;
+}
+
+// Moves one entry to the end of the other list. `from` must have an entry at `index`.
+void moveEntry(std::vector<std::string>& from, int index, std::vector<std::string>& to) {
+  to.push_back(std::move(from[index]));
+  from.erase(from.begin() + index);
+}
+
+// Moves all entries to the end of the other list. They keep their order.
+void moveAllEntries(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Swaps the entry at `index` with its neighbour above (`step` -1) or below (`step` 1) and lets
+// `index` follow it. The caller has checked that the neighbour exists.
+void shiftEntry(std::vector<std::string>& list, int& index, int step) {
+  std::swap(list[index], list[index + step]);
+  index += step;
+}
+
+}  // namespace
+
 // Values out of range fall back to 0: a separator of 5 becomes 0, and so does an appendToName of
 // 4.
 CAuditCsvDlg::CAuditCsvDlg(const AuditCsvOptions& options)
-    : separator(options.separator >= 0 && options.separator <= 2 ? options.separator : 0),
-      appendToName(options.appendToName >= 0 && options.appendToName <= 3 ? options.appendToName
-                                                                          : 0),
+    : separator(comboEntry(options.separator, kLastSeparator)),
+      appendToName(comboEntry(options.appendToName, kLastAppendToName)),
       writeHeader(options.writeHeader) {
   for (const std::string& column : options.columns) {
     // Names are compared upper-cased, so "zt_user" is taken. Unknown names are dropped and a
     // repeated name is kept once.
     const std::string name = toUpperAscii(column);
-    for (const AuditCsvField& f : auditCsvFields()) {
-      if (name == f.name && std::find(selected.begin(), selected.end(), name) == selected.end()) {
-        selected.push_back(name);
-      }
-    }
+    if (findField(name) != nullptr && !holds(selected, name)) selected.push_back(name);
   }
   // Everything not selected is offered, in catalogue order.
   for (const AuditCsvField& f : auditCsvFields()) {
-    if (std::find(selected.begin(), selected.end(), f.name) == selected.end()) {
-      available.push_back(f.name);
-    }
+    if (!holds(selected, f.name)) available.push_back(f.name);
   }
   // Each list starts with its first entry chosen. selectSelected runs last, so its entry's
   // description is shown when there is one.
@@ -125,48 +179,40 @@
 
 // An unknown name gives an empty description.
 std::string CAuditCsvDlg::descriptionOf(const std::string& name) {
-  for (const AuditCsvField& f : auditCsvFields()) {
-    if (name == f.name) return LaGetStr(f.description);
-  }
-  return "";
+  const AuditCsvField* field = findField(name);
+  return field != nullptr ? LaGetStr(field->description) : "";
 }
 
 void CAuditCsvDlg::selectSelected(int index) {
   // An out-of-range index clears the selection but leaves the description as it was.
-  selectedIndex = index >= 0 && index < static_cast<int>(selected.size()) ? index : -1;
+  selectedIndex = checkedIndex(selected, index);
   if (selectedIndex >= 0) description = descriptionOf(selected[selectedIndex]);
 }
 
 void CAuditCsvDlg::selectAvailable(int index) {
-  availableIndex = index >= 0 && index < static_cast<int>(available.size()) ? index : -1;
+  availableIndex = checkedIndex(available, index);
   if (availableIndex >= 0) description = descriptionOf(available[availableIndex]);
 }
 
 // After an erase an index can point one past the end. It moves to the last entry, or to -1 when
 // the list is empty: with 3 entries and index 2, removing one leaves index 1.
 void CAuditCsvDlg::clampSelections() {
-  if (availableIndex >= static_cast<int>(available.size())) {
-    availableIndex = static_cast<int>(available.size()) - 1;
-  }
-  if (selectedIndex >= static_cast<int>(selected.size())) {
-    selectedIndex = static_cast<int>(selected.size()) - 1;
-  }
+  availableIndex = std::min(availableIndex, lastIndex(available));
+  selectedIndex = std::min(selectedIndex, lastIndex(selected));
 }
 
 void CAuditCsvDlg::add() {
   if (!addEnabled()) return;
   // The entry goes to the end of `selected` and becomes its chosen entry, so its description is
   // shown.
-  selected.push_back(available[availableIndex]);
-  available.erase(available.begin() + availableIndex);
+  moveEntry(available, availableIndex, selected);
   clampSelections();
-  selectSelected(static_cast<int>(selected.size()) - 1);
+  selectSelected(lastIndex(selected));
 }
 
 void CAuditCsvDlg::addAll() {
   // The available entries keep their order at the end of `selected`.
-  selected.insert(selected.end(), available.begin(), available.end());
-  available.clear();
+  moveAllEntries(available, selected);
   availableIndex = -1;
   // An existing choice in `selected` is kept.
   if (selectedIndex < 0 && !selected.empty()) selectSelected(0);
@@ -175,15 +221,13 @@
 void CAuditCsvDlg::remove() {
   if (!removeEnabled()) return;
   // The entry goes to the end of `available`, not back to its catalogue place.
-  available.push_back(selected[selectedIndex]);
-  selected.erase(selected.begin() + selectedIndex);
+  moveEntry(selected, selectedIndex, available);
   clampSelections();
-  selectAvailable(static_cast<int>(available.size()) - 1);
+  selectAvailable(lastIndex(available));
 }
 
 void CAuditCsvDlg::removeAll() {
-  available.insert(available.end(), selected.begin(), selected.end());
-  selected.clear();
+  moveAllEntries(selected, available);
   selectedIndex = -1;
   if (availableIndex < 0 && !available.empty()) selectAvailable(0);
 }
@@ -191,14 +235,12 @@
 void CAuditCsvDlg::up() {
   if (!upEnabled()) return;
   // The index follows the swap, so the same entry stays chosen.
-  std::swap(selected[selectedIndex], selected[selectedIndex - 1]);
-  --selectedIndex;
+  shiftEntry(selected, selectedIndex, -1);
 }
 
 void CAuditCsvDlg::down() {
   if (!downEnabled()) return;
-  std::swap(selected[selectedIndex], selected[selectedIndex + 1]);
-  ++selectedIndex;
+  shiftEntry(selected, selectedIndex, 1);
 }
 
 // The columns come out in the order `selected` shows them.
